The name request tests check the limits of a player identifier only with plain one-byte characters, and they hardly look at a value that is already stored. An implementation that counted characters instead of bytes, accepted a line end after the number, or missed an answer cut off inside a character could still pass. Please cover those answers, and hold a stored "PlayerID" to the same length, separator and line-end rules. Also cover an unusable stored value that meets a refused answer: the game must still ask again, and a later good answer must replace that value.

The size rule for an identifier is 1 to 58 bytes of UTF-8, because the board takes names of up to 64 and the prefix "Player" uses 6 of them. The present cases test that rule with the digit 7 only: 59 of them are refused and 58 are taken. Each digit is one byte and also one character, so the two ways of counting give the same result. These checks therefore cannot tell a limit in bytes from a limit in characters.

An answer that separates the two is one digit followed by 29 letters of two bytes each. That is 59 bytes but only 30 characters. The contract refuses it, whereas a check that counted characters would let it through, and none of the present cases would notice. The counterpart is 29 such letters alone, which are exactly 58 bytes and must be taken. I want both sides, because a refusal alone would also hold if the implementation rejected everything outside ASCII.

The control character case puts a tab in the middle of the number. A line end after an otherwise good number, "4711\n", is a more likely answer from a web script, and it is also where a well-meant trim could creep in. The header says the whole answer is stored and that control characters make it implausible, so this answer has to be refused with the usual single log line, not shortened to "4711". Adding it to kCases gives it the same checks as its neighbours: no "PlayerID" in the settings and exactly one captured line.

Invalid UTF-8 deserves a second form as well. An answer can start a character correctly and then end before the character is complete: "4711\xc3" has a valid lead byte with no continuation byte after it. A validator has to notice the end of the input there, which is a different decision from rejecting a byte that can never occur. This case also belongs in the table, because the expected outcome is the same refusal.

The same rules apply to a value that is already in the settings, since NeedsPlayerId is documented to be true for a stored value that is no plausible identifier. I check this directly on the store, without any request. A single 7, 58 digits and 29 two-byte letters need no new identifier. An empty value, "4711\n", "47;11", 59 digits and the mixed 59-byte text do need one. I could call IsPlausiblePlayerId for this instead, but NeedsPlayerId is what decides whether the request is worth starting, so it is the better place to pin the behaviour.

One sequence remains: an unusable stored value followed by an answer that is refused too. With "47;11" stored and "4711\n" answered, NeedsPlayerId must still be true afterwards. When the server then answers "4711", that value must be stored and the need must be gone. I deliberately do not assert what the setting holds between the two requests. The contract promises that nothing is stored and that the next start asks again, and the second half of that promise is what matters to the player.

The two-byte text is needed in several places, so a small helper in the test's anonymous namespace builds it. Writing the letter as its two bytes, "\xc3\xa9", keeps the byte count visible and independent of the source encoding. In the last test, the 58 digits are already stored when the two-byte answer is due. The header says to start the request only when an identifier is needed, so I remove "PlayerID" first and keep to that condition.

All expectations follow from the documented contract, so the program itself should need no change. The implementation behind NeedsPlayerId and GetName is probably one shared check, but the tests do not rely on that: they judge stored values and answers separately, and would catch the two drifting apart. The existing cases keep their checks, and the 58-digit answer is still verified before the two-byte one.

@@ -15,6 +15,13 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// A letter of two UTF-8 bytes, `count` times: tells a limit in bytes from one in characters.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
 
 // Runs the name request against a fake HTTP server and checks what it leaves in the settings and
 // the log. SetUp points the engine at the server, a test scripts the answer, and RunGetName steps
@@ -76,6 +83,32 @@
   EXPECT_THAT(lines, ::testing::ElementsAre(HasSubstr("no player identifier")));
 }
 
+TEST_F(NameServiceTest, AStoredValueIsHeldToTheLimitsOfAnAnswer) {
+  for (const std::string& value : {std::string("7"), std::string(58, '7'), TwoByteLetters(29)}) {
+    SCOPED_TRACE(value);
+    e_.settings().Set("PlayerID", value);
+    EXPECT_FALSE(NeedsPlayerId(e_.settings()));
+  }
+  // The last one is 59 bytes long, but only 30 characters.
+  for (const std::string& value : {std::string(), std::string("4711\n"), std::string("47;11"),
+                                   std::string(59, '7'), "7" + TwoByteLetters(29)}) {
+    SCOPED_TRACE(value);
+    e_.settings().Set("PlayerID", value);
+    EXPECT_TRUE(NeedsPlayerId(e_.settings()));
+  }
+}
+
+TEST_F(NameServiceTest, ARefusedAnswerLeavesAnUnusableStoredValueToBeAskedForAgain) {
+  e_.settings().Set("PlayerID", "47;11");
+  server_.Set(score::kNamePath, {200, "4711\n"});
+  RunGetName();
+  EXPECT_TRUE(NeedsPlayerId(e_.settings()));
+  server_.Set(score::kNamePath, {200, "4711"});
+  RunGetName();
+  EXPECT_EQ(e_.settings().Get("PlayerID"), "4711");
+  EXPECT_FALSE(NeedsPlayerId(e_.settings()));
+}
+
 TEST_F(NameServiceTest, RefusesAnAnswerThatIsNoIdentifierWithOneLine) {
   const struct {
     const char* what;
@@ -87,6 +120,9 @@
       {"too long for a board name", std::string(59, '7')},
       {"a board separator", "47;11"},
       {"a control character", "47\t11"},
+      {"a line end after the number", "4711\n"},
+      {"cut off inside a character", "4711\xc3"},
+      {"59 bytes in 30 characters", "7" + TwoByteLetters(29)},
   };
   // The engine is shared by the cases; as none of them may store a PlayerID, the next one starts
   // without it.
@@ -105,6 +141,11 @@
   server_.Set(score::kNamePath, {200, std::string(58, '7')});
   RunGetName();
   EXPECT_EQ(e_.settings().Get("PlayerID"), std::string(58, '7'));
+  // 29 letters of two bytes each fill the same 58 bytes and are taken too.
+  e_.settings().Remove("PlayerID");
+  server_.Set(score::kNamePath, {200, TwoByteLetters(29)});
+  RunGetName();
+  EXPECT_EQ(e_.settings().Get("PlayerID"), TwoByteLetters(29));
 }
 
 }  // namespace
